When a loaded output driver fails a host call, the caller gets the driver's error code but the out-values keep whatever was there before, or whatever the driver half wrote. Only a missing driver resets them. A failed channel query can thus pass off an earlier driver's sample type as current. Any failed query or buffer request should leave the same neutral values as a missing driver, with the driver's code unchanged. Failed queries should also report the channel inactive. ASIOInit should not leave an earlier driver's name, version or error message behind. The repeated missing-driver check in the forwarding calls should live in one place.

The host calls that return data treat two kinds of failure differently. In ASIOGetChannels, ASIOGetBufferSize, ASIOGetChannelInfo and ASIOCreateBuffers, a null driver pointer leads to a branch that sets the out-values to neutral ones and returns kAsioNotPresent. When a driver is present, the function simply returns what the driver returns. If that is a negative code, nobody has decided what the out-values hold.

The cause is that the reset is tied to the check for a null pointer, not to the result of the call. A driver may also be a plugin library, and the interface says nothing about out-values after a failure. One driver may leave them untouched, another may write the first and give up before the second. The host calls are the one layer between all drivers and the program, so this is the right place to settle it.

This matters because results are not always checked. The host engine calls ASIOGetChannelInfo for the records it keeps and ignores the returned code, so whatever is in the record afterwards is what it works with. The sample type in that record describes the layout of the channel buffers, and a value left from an earlier driver looks perfectly valid.

Take a record that holds type 18 (AsioInt32LSB) and a channel name from an earlier driver, and a new driver that returns kAsioInvalidParameter without touching the record. Today the caller gets -1001 together with type 18 and the old name. With the change it still gets -1001, but the group is -1, the type is 0, the name is "None" and isActive is false. Type 0 is also the value of AsioInt16MSB, so it is no error marker in itself, but it is the value that a missing driver already gives, and I do not want a second convention.

A partly filled answer shows the other half of the problem. Suppose all four variables passed to ASIOGetBufferSize hold 512, and the driver writes 64 to the minimum and then returns kAsioDeviceFailure. Today the caller sees 64, 512, 512, 512 with -1003. Afterwards it sees four zeros with -1003. Setting neutral values before the call would not fix this case, because the 64 would survive, so for these calls I reset after the driver has answered.

The forwarding itself I put into one small template, forward, which takes a pointer to an IF_asioDriver member function and its arguments. It loads g_current once into a local, calls the driver if there is one, and otherwise returns kAsioNotPresent. The functions with out-values then look only at the result: anything but kAsioOk means reset. The missing driver becomes just one more failing result, so both cases share one reset and cannot drift apart.

I considered passing a reset lambda into the template as well. It would save one comparison in four functions but make each of them harder to read, and the calls without out-values would need an empty lambda or a second overload. A plain result variable followed by an if statement is clearer. The calls without out-values, such as ASIOStart and ASIOSetSampleRate, become a single return statement and behave as they do now.

The single load has to survive this. ASIOOutputReady runs on the driver's thread as well, and its comment relies on one atomic load giving either the driver or null. Because forward copies the pointer before testing it and then uses only that copy, the guarantee holds for every call that goes through it. The template adds no lock and no allocation. I reword the comment so that it points to where the load now happens.

ASIOCreateBuffers deserves the most care. A driver that fails after providing the first channel may leave a pointer in the caller's array to memory it has already freed. Clearing both halves for all count entries after any failure removes that pointer from the caller's view. A null infos array still skips the loop, as it does today. The consequence to know about is that a caller who reuses the array for a second request while its first buffers still exist loses those pointers if the second request fails. The interface expects disposal between streams, so this probably does not occur, but the engine's order of calls should be checked.

ASIOInit is different, because init returns a bool and the reason for a failure comes from getErrorMessage. Today a failed init leaves the name and the version as they were, and if the driver writes no message, the old message stays too. I give that path the same name, version and message as the path without a driver, and only then ask the driver for its own message. A driver that explains itself is still quoted, and one that writes nothing leaves "No ASIO Driver", which is accurate because no driver is current afterwards.

In that failing case I leave asioVersion alone, because it is the interface version that the caller speaks and thus its own input. The path without a driver goes on setting it to 0, as now. These two paths therefore share the helper describeNoDriver for the three other fields, and the version reset stays in the branch that already has it.

A successful ASIOInit has a smaller version of the same gap. It ignores the results of getDriverName and getDriverVersion, so a driver that does not answer leaves the previous driver's name or version next to "No ASIO Driver Error". Here I set an empty name and version 0 before the two calls. Presetting fits this place, because init has succeeded and a missing name is no reason to turn the result into a failure, and anything the driver does write is kept.

Two visible details remain. ASIOGetChannelInfo now also sets isActive to false without a driver, where it leaves the field untouched today. A failed query should not claim that buffers exist. Also, with a failing driver the out-pointers of the query functions are now written, so they must be valid even when the driver itself would have rejected a null pointer. That is already required when there is no driver, and the engine passes addresses of its own variables and records.

Tests should use a fake driver that can fail each call, both without touching the out-values and after writing some of them. They should pin down that the driver's code arrives unchanged, that the values match the neutral ones, and that successful answers pass through untouched. For ASIOInit I would cover a failing driver with a message, a failing driver without one, and a successful driver that reports neither name nor version, each with a record still filled from an earlier driver. The existing checks without a driver should hold as they are, since those codes and the documented neutral values do not change.

@@ -1,7 +1,10 @@
 /*
  * Holds the one driver pointer the host calls reach, in an atomic. Each call loads it once into a
- * local, so the call uses a single driver throughout. With no driver, a call fills its out-values
- * with neutral ones and returns kAsioNotPresent. ASIOInit and ASIOExit release the driver through
+ * local, so the call uses a single driver throughout. With no driver, a call returns
+ * kAsioNotPresent; a failing driver's own code is passed on unchanged. Either way the queries and
+ * ASIOCreateBuffers set their out-values to the same neutral ones, so that nothing stale or half
+ * written reaches the caller. ASIOInit answers kAsioNotPresent for a driver that fails, with the
+ * driver's error message if it gives one. ASIOInit and ASIOExit release the driver through
  * AsioDrivers::process(), since the pointer here does not own it.
  */
 #include "AsioHostCalls.h"
@@ -15,6 +18,26 @@
 // Read on the driver's thread too (ASIOOutputReady); it changes only while
 // no stream runs.
 std::atomic<IF_asioDriver*> g_current {nullptr};
+
+// Calls one operation of the current driver and returns its result, or
+// kAsioNotPresent without a driver. The pointer is loaded once, so the test
+// and the call see the same driver. Callers with out-values reset them on
+// any result but kAsioOk.
+template <typename... Params, typename... Args>
+int32_t forward(int32_t (IF_asioDriver::*call)(Params...), Args... args)
+{
+    IF_asioDriver* d = g_current;
+    return d ? (d->*call)(args...) : kAsioNotPresent;
+}
+
+// What ASIOInit reports when no driver is current after it. asioVersion is
+// left to the caller.
+void describeNoDriver(ASIODriverInfo* info)
+{
+    info->driverVersion = 0;
+    asioCopyText(info->name, sizeof info->name, "No ASIO Driver");
+    asioCopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver");
+}
 
 }  // namespace
 
@@ -33,13 +56,13 @@
     IF_asioDriver* d = g_current;
     if (!d) {
         info->asioVersion = 0;
-        info->driverVersion = 0;
-        asioCopyText(info->name, sizeof info->name, "No ASIO Driver");
-        asioCopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver");
+        describeNoDriver(info);
         return kAsioNotPresent;
     }
-    // On failure the error message is taken from the driver before it is released.
+    // On failure the error message is taken from the driver before it is released; a driver that
+    // writes none leaves the general text.
     if (!d->init(info->sysRef)) {
+        describeNoDriver(info);
         d->getErrorMessage(info->errorMessage);
         // A driver that cannot serve is closed at once, so it neither stays
         // alive nor blocks a later open of the same driver.
@@ -50,6 +73,9 @@
         return kAsioNotPresent;
     }
     asioCopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver Error");
+    // Preset, so that a driver which does not answer shows no earlier driver's name or version.
+    info->name[0] = 0;
+    info->driverVersion = 0;
     d->getDriverName(info->name);
     d->getDriverVersion(&info->driverVersion);
     return kAsioOk;
@@ -68,83 +94,76 @@
 
 int32_t ASIOStart()
 {
-    IF_asioDriver* d = g_current;
-    return d ? d->start() : kAsioNotPresent;
+    return forward(&IF_asioDriver::start);
 }
 
 int32_t ASIOStop()
 {
-    IF_asioDriver* d = g_current;
-    return d ? d->stop() : kAsioNotPresent;
+    return forward(&IF_asioDriver::stop);
 }
 
 int32_t ASIOGetChannels(int32_t* inputs, int32_t* outputs)
 {
-    IF_asioDriver* d = g_current;
-    if (!d) {
+    const int32_t result = forward(&IF_asioDriver::getChannels, inputs, outputs);
+    if (result != kAsioOk)
         *inputs = *outputs = 0;
-        return kAsioNotPresent;
-    }
-    return d->getChannels(inputs, outputs);
+    return result;
 }
 
 int32_t ASIOGetBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity)
 {
-    IF_asioDriver* d = g_current;
-    if (!d) {
+    const int32_t result =
+        forward(&IF_asioDriver::getBufferSize, minimum, maximum, preferred, granularity);
+    if (result != kAsioOk)
         *minimum = *maximum = *preferred = *granularity = 0;
-        return kAsioNotPresent;
-    }
-    return d->getBufferSize(minimum, maximum, preferred, granularity);
+    return result;
 }
 
 int32_t ASIOSetSampleRate(double sampleRate)
 {
-    IF_asioDriver* d = g_current;
-    return d ? d->setSampleRate(sampleRate) : kAsioNotPresent;
+    return forward(&IF_asioDriver::setSampleRate, sampleRate);
 }
 
 int32_t ASIOGetChannelInfo(ASIOChannelInfo* info)
 {
-    IF_asioDriver* d = g_current;
-    if (!d) {
+    const int32_t result = forward(&IF_asioDriver::getChannelInfo, info);
+    if (result != kAsioOk) {
+        // `channel` and `isInput` are the caller's question and stay.
+        info->isActive = false;
         info->channelGroup = -1;
         info->type = 0;
         asioCopyText(info->name, sizeof info->name, "None");
-        return kAsioNotPresent;
     }
-    return d->getChannelInfo(info);
+    return result;
 }
 
 int32_t ASIOCreateBuffers(ASIOBufferInfo* infos, int32_t count, int32_t frames,
                           const ASIOCallbacks* callbacks)
 {
-    IF_asioDriver* d = g_current;
-    if (!d) {
-        // A null infos array skips the clearing but still returns kAsioNotPresent.
+    const int32_t result =
+        forward(&IF_asioDriver::createBuffers, infos, count, frames, callbacks);
+    if (result != kAsioOk) {
+        // A driver may fail after it has filled in some channels; none of those pointers may be
+        // used. A null infos array skips the clearing but still returns the failing code.
         for (int32_t i = 0; infos && i < count; ++i)
             infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-        return kAsioNotPresent;
     }
-    return d->createBuffers(infos, count, frames, callbacks);
+    return result;
 }
 
 int32_t ASIODisposeBuffers()
 {
-    IF_asioDriver* d = g_current;
-    return d ? d->disposeBuffers() : kAsioNotPresent;
+    return forward(&IF_asioDriver::disposeBuffers);
 }
 
 int32_t ASIOControlPanel()
 {
-    IF_asioDriver* d = g_current;
-    return d ? d->controlPanel() : kAsioNotPresent;
+    return forward(&IF_asioDriver::controlPanel);
 }
 
 int32_t ASIOOutputReady()
 {
-    // Called on the driver's thread as well; the single atomic load gives either the driver or
-    // null.
-    IF_asioDriver* d = g_current;
-    return d ? d->outputReady() : kAsioNotPresent;
+    // Called on the driver's thread as well; the single atomic load in forward gives either the
+    // driver or null.
+    return forward(&IF_asioDriver::outputReady);
 }
